When a key is held on the scene or the inspector, the engine is told it is down, but it can miss the release. This happens if, before the key comes up, the user clicks outside those two panes, a dialog or property editor takes the keyboard, the question about unsaved changes appears, or the user switches to another application. The engine then treats the key as held until it is pressed and released again. In each of these cases the engine should see the held keys released. Which events reach the toolkit's controls should not change.

RouteKeys forwards a key press with EngineCommands::KeyDown and a key release with EngineCommands::KeyUp, and it decides separately for each event whether to forward it. Nothing connects the two decisions. A press can therefore be forwarded while routing is on, and its release can arrive after routing has been turned off. The engine then has a key that is down, and no call ever tells it otherwise.

Three conditions in the present lines lose a release. FilterEvent returns Event_Skip whenever uiHasKeyboard is set, so a release that arrives while a dialog or property editor has the keyboard never reaches RouteKeys. RouteKeys itself returns early when keysToEngine is false, and a left click outside the two named panes sets exactly that. Finally, if the user switches to another application, the release goes to that application and probably no wxEVT_KEY_UP arrives here at all.

Take W as an example, with code 87, which passes through MapKeyCodeToEngine unchanged. With routing on, pressing it calls KeyDown(87) and returns Event_Processed. If the user then clicks on a toolbar while still holding W, the click sets keysToEngine to false and returns Event_Skip. When W comes up, the check on keysToEngine returns Event_Skip again, KeyUp(87) is never called, and the engine goes on treating W as held.

With the new lines the press still calls KeyDown(87), and it also sets flag 87 in g_heldKeys. The click sets keysToEngine to false and falls through to the check below it, where ReleaseHeldKeys finds flag 87, clears it and calls KeyUp(87). The click still returns Event_Skip, so the toolbar gets it as before. When W physically comes up, no flag is set, so the event is only skipped and passed on to the toolkit.

One alternative is to keep forwarding releases even when routing is off. That would repair the click and the dialog, but it fails when the user switches application, because there is no event to forward. It also leaves the key down in the engine for as long as the user keeps holding it after moving on to something else. Releasing at the moment the keyboard is lost covers all these cases with one rule, so I prefer it.

Another option is to send KeyUp for all 256 key indices whenever routing stops, without remembering anything. That would make the engine see releases for keys that were never pressed, and it would repeat them on every event for as long as uiHasKeyboard is set. Remembering what was pressed keeps the calls down to the keys that need them, and once the flags are clear, ReleaseHeldKeys returns at its first test.

The memory has to be a file-level variable, because this change stays within the source file and a member would have to be declared in the class. That suits the existing g_engineStops counter, and there is only one application object. A std::bitset with 256 flags fits because the engine refuses key indices above 255 with a warning. A code such as 340 still goes to KeyDown and KeyUp as it does today, but it gets no flag, so losing the keyboard does not cause a further warning for it.

Engine stops need some care here. KeyDown can throw an int, so PressEngineKey sets the flag inside the contained body, after the call, and a press that the engine stopped is not remembered. ReleaseEngineKey clears the flag before it calls KeyUp. If that call stops, the stop is counted once and the key is not retried on the next event. Each release has its own ContainEngineStop, so one stop does not keep the remaining keys down.

Clearing the flag first also helps with reentrancy. If an engine callback opened a message box during KeyUp, the nested event loop would come back through FilterEvent and could call ReleaseHeldKeys again. That inner call would find the current key already cleared and would handle only the keys that are left. The outer loop reads the flags live, so it would then skip those.

In FilterEvent, the case without a main window keeps its plain Event_Skip. The uiHasKeyboard case now releases held keys before it returns the same value, and so does a wxEVT_ACTIVATE_APP event whose GetActive is false. RouteKeys would have skipped that activation event anyway, since it is neither a click nor a key event, so its result does not change. The toolkit probably sends it only when the whole application loses activation, and I still want to check that on the desktop in use.

The question about unsaved changes gets its own release, just before uiHasKeyboard is set. The events of the dialog's own loop would soon trigger the release through FilterEvent, but then it would depend on which event comes first. Doing it explicitly means the keys are up before the question appears and before any save begins. The close event and its three answers are treated as they are now.

The flags must not carry over from one main window to another. The GUI tests build several windows in one process, and a flag left from an earlier window would send a stray KeyUp to the engine behind the next one, which probably starts with no key down. SetMainWindow therefore drops the flags when the window it is given differs from the linked one, and CreateMainWindow now links its frame through SetMainWindow instead of assigning m_frame directly. Linking the same window again keeps them.

Some behaviour stays deliberately as it is. A release that arrives while routing is on is always sent to KeyUp, even when no flag is set, because that is what happens today for a key pressed before routing was turned on. If the user returns to the scene while still holding a key, auto-repeat probably delivers another wxEVT_KEY_DOWN, which presses the key in the engine again and sets its flag again. The later release then clears both.

A test should press a key through FilterEvent, check that the engine reports it down, and then lose the keyboard in each of the four ways: a click outside the panes, uiHasKeyboard followed by any event, a deactivating wxEVT_ACTIVATE_APP, and the close question answered with Cancel. After each one the engine should report the key as up, and the first three events should still return Event_Skip. It is also worth holding two keys at once, and checking that an ordinary press and release with routing on still returns Event_Processed both times.

@@ -2,12 +2,16 @@
  * Starts the editor and stands between the toolkit and the engine during the run. OnInit reads the
  * command line, builds the window and opens a project or the welcome dialog; OnRun then enters the
  * event loop or ends at once. FilterEvent sees events before their handlers and passes them on,
- * sends keys to the engine or holds back a close. Engine stops, thrown as int, end in
- * ContainEngineStop and are counted.
+ * sends keys to the engine or holds back a close. A key pressed in the engine is released there as
+ * soon as the keyboard goes elsewhere, since its own release may never arrive. Engine stops, thrown
+ * as int, end in ContainEngineStop and are counted.
  */
 #include "editor/App.h"
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <wx/cmdline.h>
@@ -57,6 +61,49 @@
     }
 }
 
+// The keys that are down in the engine because RouteKeys pressed them, one flag per key index. The
+// engine refuses indices above 255, so such a key is never down and needs no flag.
+std::bitset<256> g_heldKeys;
+
+void PressEngineKey(unsigned engineKey)
+{
+    ContainEngineStop([&] {
+        EngineCommands::KeyDown(engineKey);
+        // Not reached when the engine stops the press, so only a key it took counts as held.
+        if (engineKey < g_heldKeys.size())
+            g_heldKeys.set(engineKey);
+    });
+}
+
+void ReleaseEngineKey(unsigned engineKey)
+{
+    // The flag goes first: a release that the engine stops is not tried again, and a nested event
+    // loop does not release the same key twice.
+    if (engineKey < g_heldKeys.size())
+        g_heldKeys.reset(engineKey);
+    ContainEngineStop([&] { EngineCommands::KeyUp(engineKey); });
+}
+
+// Releases every key still held in the engine. Called when the keyboard goes elsewhere, because the
+// toolkit's own key-up events then no longer reach the engine. Each key is contained on its own, so
+// a stop at one does not leave the others down.
+void ReleaseHeldKeys()
+{
+    if (g_heldKeys.none())
+        return;
+    for (std::size_t key = 0; key < g_heldKeys.size(); ++key) {
+        if (g_heldKeys.test(key))
+            ReleaseEngineKey(static_cast<unsigned>(key));
+    }
+}
+
+// True for the event that tells that the user has switched to another application, which then gets
+// the key-up events.
+bool IsApplicationDeactivation(const wxEvent& event)
+{
+    return event.GetEventType() == wxEVT_ACTIVATE_APP && !static_cast<const wxActivateEvent&>(event).GetActive();
+}
+
 }  // namespace
 
 MyApp* GetEditorApp()
@@ -66,6 +113,10 @@
 
 void MyApp::SetMainWindow(MyFrame* frame)
 {
+    // Keys held in an earlier window are forgotten, not released: the new window must not get
+    // key-ups for presses it never saw.
+    if (frame != m_frame.get())
+        g_heldKeys.reset();
     m_frame = frame;
 }
 
@@ -150,7 +201,7 @@
     SetAnimationEditor(&RunAnimationEditor);
     auto* frame = new MyFrame(nullptr, CommandIds::kMainWindow, "Zintrake Scenewright", wxDefaultPosition,
                               wxSize(1280, 720), wxDEFAULT_FRAME_STYLE | wxSUNKEN_BORDER);
-    m_frame = frame;
+    SetMainWindow(frame);
     const wxString iconPath = GetResourcePath("GUI/sample.ico");
     if (wxFileExists(iconPath)) {
         // Silences the toolkit's log while the icon loads, so an unreadable file raises no
@@ -175,8 +226,14 @@
 {
     if (event.GetEventType() == wxEVT_CLOSE_WINDOW && event.GetId() == CommandIds::kMainWindow)
         return AskBeforeClosing(event);
-    if (!m_frame || uiHasKeyboard)
+    if (!m_frame)
         return Event_Skip;
+    if (uiHasKeyboard || IsApplicationDeactivation(event)) {
+        // The key-up of a key held now goes to a dialog, a property editor or another application,
+        // so the engine gets its release here.
+        ReleaseHeldKeys();
+        return Event_Skip;
+    }
     return RouteKeys(event);
 }
 
@@ -186,6 +243,9 @@
     if (!saver.HasOpenProject() || !EditorState::projectChanged)
         return Event_Skip;
     const bool canStay = static_cast<wxCloseEvent&>(event).CanVeto();
+    // The question takes the keyboard, so no key stays down in the engine behind it or during the
+    // save.
+    ReleaseHeldKeys();
     const bool hadKeyboard = uiHasKeyboard;
     // ShowModal runs its own event loop, whose events come through FilterEvent too; the flag keeps
     // RouteKeys from taking the dialog's keys. The earlier value is put back at the end.
@@ -221,26 +281,30 @@
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_LEFT_DOWN) {
         // A click in either pane turns key routing on and falls through to the last return, so the
-        // pane still gets the click. A click elsewhere turns routing off.
+        // pane still gets the click. A click elsewhere turns routing off and is skipped just below,
+        // so its target gets it too.
         if (IsMouseOverPane("Properties") || IsMouseOverPane("notebook_content")) {
             keysToEngine = true;
         } else {
             EditorState::clipboardKeysArmed = true;
             keysToEngine = false;
-            return Event_Skip;
         }
     }
-    if (!keysToEngine)
+    if (!keysToEngine) {
+        // Keys pressed while routing was on would otherwise stay down: their key-up events are
+        // skipped here as well.
+        ReleaseHeldKeys();
         return Event_Skip;
+    }
     if (type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP) {
         const auto code = static_cast<std::uint16_t>(static_cast<wxKeyEvent&>(event).GetKeyCode() & 0xFFFF);
         const unsigned engineKey = MapKeyCodeToEngine(code);
-        ContainEngineStop([&] {
-            if (type == wxEVT_KEY_DOWN)
-                EngineCommands::KeyDown(engineKey);
-            else
-                EngineCommands::KeyUp(engineKey);
-        });
+        // A key-up is passed on even for a key not marked as held, such as one pressed before
+        // routing was turned on.
+        if (type == wxEVT_KEY_DOWN)
+            PressEngineKey(engineKey);
+        else
+            ReleaseEngineKey(engineKey);
         // Reports the key as handled, so no toolkit control reacts to it as well.
         return Event_Processed;
     }
